Some checks in the game screen tests can pass on what an earlier step left behind. In the end-of-game test, only the message text is cleared between rows, so the screens recorded by one row can satisfy the next. The main menu test accepts a resume event that was already queued before "Resume" is tapped there. Each of these checks should prove its own step, so that a regression shows up.

The end-of-game loop reuses one `messageScreen` and one `transitionScreen` for every row. Before each `GameEndedEvent` it empties `message`, and the comment there gives the reason: a text from an earlier row must not satisfy this one. The same reason applies to `nextScreen`, `fromScreen` and `toScreen`, which the branches below also check, but nothing clears them. Once one row has set them correctly, later rows of the same kind compare against old pointers.

Suppose a row with mode 1 and health 0 runs first and a row with mode 3 and health 0 follows. If the handler switched to the transition screen in the second row without setting `toScreen`, the present lines would still find `&game->gameOver` there, left by the first row, and would pass. With the pointers cleared at the start of the row, `toScreen` is null at that point and the check fails. The message rows gain in the same way, because a missing assignment leaves `nextScreen` null instead of the main menu from before.

The main menu test has a similar gap. Its last line reads only the type at the back of the queue. If a `ResumeEvent` were already queued before the tap at (100, 115), and carrying out "Resume" posted nothing, the back would still have the type `ResumeEvent::Type` and the check would pass. I therefore require before the tap that the last queued event is not a resume. The final check goes through `PostedSince(0)`, which also gives 0 for an empty queue, where `back()` would be undefined behaviour. I don't demand an empty queue before the tap, since a pause event could legitimately still be waiting there, and I don't want the test to depend on when the queue is dispatched.

For the loop I considered building a fresh `Assembly` for each row, but that wires every screen again just to reset four fields. Clearing the fields extends what the loop already does for `message`. I clear them before `SetScreen("GAME")`, so that each row starts blank before its own activation. The screen still current from the previous row may be the message or transition screen, but neither class overrides `OnDeactivate`, so null pointers should be harmless at that moment. Two local references, `result` and `slide`, keep the clearing and the checks short.

Blank fields also allow a stronger check for the row that expects no change. At present it only confirms that the game screen is still current. It can now also confirm that `message` is empty and that `nextScreen` and `toScreen` are null, so a result that was prepared but not displayed is caught. This relies on the handler leaving both screens alone for an unknown mode, which is probably so, since the row already expects the game screen to stay. The existing expectations keep their values, and the game itself needs no change.

@@ -104,11 +104,13 @@
 
   // The popup needs one Update to slide in before the tap and another to carry out the choice.
   game->mainMenu.Update(Now());
+  // No resume may be waiting before the tap, or the last check below could pass on that one.
+  EXPECT_NE(ResumeEvent::Type, PostedSince(0));
   game->mainMenu.OnStylusUp(100, 115);  // "Resume", the first of four rows
   game->mainMenu.Update(Now());
   EXPECT_EQ(&Screen(), game->Current());
   EXPECT_FALSE(Screen().pauseMenuOpen);
-  EXPECT_EQ(ResumeEvent::Type, Queue().back()->type);
+  EXPECT_EQ(ResumeEvent::Type, PostedSince(0));
 }
 
 TEST_F(GameScreenTest, AnyKeyQuitsPausedOrNot) {
@@ -229,9 +231,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " health " << c.health);
+    MessageScreen& result = Data().messageScreen;
+    TransitionScreen& slide = Data().transitionScreen;
+    // Cleared so that a text or a screen left by an earlier row can't satisfy this one.
+    result.message = L"";
+    result.nextScreen = nullptr;
+    slide.fromScreen = nullptr;
+    slide.toScreen = nullptr;
     game->app->SetScreen("GAME");
-    // Emptied so that a text left by an earlier row can't satisfy this one.
-    Data().messageScreen.message = L"";
     Data().mode = c.mode;
     Data().player.health = c.health;
     Data().elapsed = c.elapsed;
@@ -239,15 +246,19 @@
     Deliver(GameEndedEvent());
     // The null test has to come first, because the next branch reads the first character.
     if (c.message == nullptr) {
-      EXPECT_EQ(&Data().transitionScreen, game->Current());
-      EXPECT_EQ(&Screen(), Data().transitionScreen.fromScreen);
-      EXPECT_EQ(&game->gameOver, Data().transitionScreen.toScreen);
+      EXPECT_EQ(&slide, game->Current());
+      EXPECT_EQ(&Screen(), slide.fromScreen);
+      EXPECT_EQ(&game->gameOver, slide.toScreen);
     } else if (*c.message == 0) {
       EXPECT_EQ(&Screen(), game->Current());
+      // Nor is a result prepared without being shown.
+      EXPECT_TRUE(result.message.empty());
+      EXPECT_EQ(nullptr, result.nextScreen);
+      EXPECT_EQ(nullptr, slide.toScreen);
     } else {
-      EXPECT_EQ(&Data().messageScreen, game->Current());
-      EXPECT_EQ(c.message, Data().messageScreen.message);
-      EXPECT_EQ(&game->mainMenu, Data().messageScreen.nextScreen);
+      EXPECT_EQ(&result, game->Current());
+      EXPECT_EQ(c.message, result.message);
+      EXPECT_EQ(&game->mainMenu, result.nextScreen);
     }
   }
 }
